Registrar scripts treat a replacement's text as script syntax when %NAME% stands unquoted where a key is expected. If the text happens to be ForceRemove, NoRemove or Delete, it becomes a flag on whatever follows; inside a key, val starts a named value. A key whose name comes from a replacement can therefore make the script fail, or silently mark a neighbouring key for deletion. Such text should always be the key's name, as RegistrarScript.h promises. Scripts that supply a flag or val through a replacement lose that effect; flags and val written out in the script keep working.

RegistrarScript.h states that replacements are made inside a word or text after it is cut out, so a replacement text never changes the script's structure. That holds for braces and the equals sign, because next() compares raw with those three strings before it calls replace(). It does not hold for the keywords. parseKeys() looks for val and for the flags in token.text, and by then replace() has already written the replacement into token.text.

The cause is that a Token keeps only its kind and its replaced text. Once next() returns, a word spelled Delete in the script and a word spelled %NAME% whose replacement is Delete are identical: both are Token::Word with the text Delete. parseKeys() has no means of telling them apart, so it treats both as flags. The author of the script cannot foresee this, because the replacement text comes from whoever supplies the replacements.

Take the script HKCU { %NAME% Settings } with NAME replaced by Delete. The author means two keys. Today flagOf(token.text) returns RegistrarFlag::Delete, the next token supplies the name, and the result is a single key called Settings that carries the Delete flag. The parse succeeds, so nothing warns the caller, and registrar.cpp then probably acts on the flag. With the keyword test on the script's own spelling, %NAME% is no flag. The result is a key called Delete and a key called Settings, both with RegistrarFlag::None.

The val case fails more visibly. Inside a key, take %NAME% = s '1' with NAME replaced by val. Today the val branch is entered, and it asks for a value name. It gets Token::Equals instead and returns false, which fails the parse. Under the new test the word is a key called val, and the equals sign gives that key an unnamed REG_SZ value with the text 1. If the script says %NAME% Version = d 31 instead, today's result is a named value Version on the enclosing key, whereas the new result is a key val followed by a key Version whose unnamed value is 31.

I want the token to carry the missing fact, so Token gets a source member: the characters of the script from which the word was cut. A string_view is enough, because a word is one contiguous run of script, and the Parser only works while its script is alive. next() notes where the word starts and sets source once the word has turned out not to be a brace or an equals sign. For a quoted text source stays empty, and the kind check in isKeyword() rules it out in any case.

A bool saying that a replacement took place would also work, but then each keyword test would have to combine the bool, the kind and the text. Recognising the keywords in next() and giving them token kinds of their own is less attractive. A word such as Delete is an ordinary name after val or after another flag, so those places would have to accept the new kinds as well. Asking authors to quote '%NAME%' already avoids the problem today, but it leaves the documented promise broken for the unquoted form.

Comparing the source also settles the mixed spellings. De%X% with X replaced by lete has the text Delete, but its source contains percent signs and matches no keyword, so it is a name. The same goes for a word containing %%. Case is still ignored, because isKeyword() uses equalsWord(), so forceremove and VAL written in the script remain keywords. After a flag, the name is still taken from token.text, so Delete %NAME% flags the key that the replacement names.

One use does change. A script that writes %MODE% App and passes ForceRemove for MODE gets the flag today, and will get a key called ForceRemove followed by App. This follows from the rule in RegistrarScript.h, and the unquoted form could not allow it while also keeping names safe. Root names and value type letters are a different matter, since no key name can stand in their place. They should go on accepting replaced text, so I leave their handling alone.

The flag lookup becomes simpler along the way. flagOf() takes the Token and asks isKeyword(), which checks the kind itself, so parseKeys() no longer needs the outer Token::Word condition. The comments beside the val and flag tests mention only quoting, and for val a place directly under a root, as the way to get an ordinary name, so they have to name replacements too. The summary above the parser should say that a word keeps its spelling.

Tests should pin down each of the three flags and val supplied through an unquoted replacement, checking both the number of keys and their flags, because the harmful case parses successfully. They should include a word that is only partly replaced. Next to these, the literal keywords in mixed case should still act as keywords, 'Delete' in quotes should still be a name, and a replaced name after a literal flag should still receive that flag. A root supplied through a replacement is worth a check as well, so that this acceptance is not lost by accident.

@@ -12,7 +12,8 @@
 // Turns a registry script into a tree of roots, keys and values, which it only describes and does
 // not write to the registry. parseRegistrarScript runs a Parser, whose parse() reads the roots and
 // whose parseKeys() recurses through the braces below them. Both draw on next(), which advances
-// the one shared position, splits off a token and fills in %name% replacements. A failure at any
+// the one shared position, splits off a token and fills in %name% replacements. A word also keeps
+// its spelling in the script, by which val and the flags are told from names. A failure at any
 // depth passes up as false and ends the parse, leaving the caller an empty list and
 // DISP_E_EXCEPTION.
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -29,6 +30,13 @@
 struct Token {
   enum Kind { End, Open, Close, Equals, Word, Text } kind = End;
   std::u16string text;  // replacements made
+  // A Word as the script spells it, before replacements; empty for the other kinds.
+  std::u16string_view source;
+
+  // Whether the script itself has `word` here, unquoted. Where a key's name may stand as well, a
+  // keyword has to be recognised by this and not by text: a replacement that happens to read
+  // Delete or val is a name.
+  bool isKeyword(std::u16string_view word) const { return kind == Word && equalsWord(source, word); }
 };
 
 class Parser {
@@ -59,9 +67,9 @@
       if (!next(token)) return false;
       if (token.kind == Token::Close) return true;
       if (token.kind != Token::Word && token.kind != Token::Text) return false;
-      // Unquoted val introduces a named value, but only inside a key; directly under a root, or
-      // quoted as 'val', it is an ordinary key name.
-      if (valuesAllowed && token.kind == Token::Word && equalsWord(token.text, u"val")) {
+      // Unquoted val introduces a named value, but only inside a key; directly under a root,
+      // quoted as 'val', or put in by a replacement, it is an ordinary key name.
+      if (valuesAllowed && token.isKeyword(u"val")) {
         RegistrarValue value;
         Token name;
         if (!next(name) || (name.kind != Token::Word && name.kind != Token::Text) || !expect(Token::Equals) ||
@@ -72,14 +80,13 @@
         continue;
       }
       RegistrarKey key;
-      // A flag counts only when unquoted and must be followed by the key's name, so a key called
-      // Delete has to be written 'Delete'.
-      if (token.kind == Token::Word) {
-        const std::optional<RegistrarFlag> flag = flagOf(token.text);
-        if (flag) {
-          key.flag = *flag;
-          if (!next(token) || (token.kind != Token::Word && token.kind != Token::Text)) return false;
-        }
+      // A flag counts only when the script itself spells it, unquoted, and must be followed by the
+      // key's name. So a key called Delete has to be written 'Delete', while a %name% that is
+      // replaced by Delete names such a key with or without quotes.
+      const std::optional<RegistrarFlag> flag = flagOf(token);
+      if (flag) {
+        key.flag = *flag;
+        if (!next(token) || (token.kind != Token::Word && token.kind != Token::Text)) return false;
       }
       key.name = token.text;
       if (key.name.empty()) return false;
@@ -162,6 +169,7 @@
         raw += script[position];
       }
     } else {
+      const size_t start = position;
       // Only a blank or a quote ends a word, so braces and = must be set off: a{ is one word with
       // the brace in it.
       while (position < script.size() && !isBlank(script[position]) && script[position] != u'\'')
@@ -171,6 +179,7 @@
         return true;
       }
       token.kind = Token::Word;
+      token.source = script.substr(start, position - start);
     }
     return replace(raw, token.text);
   }
@@ -220,10 +229,12 @@
     return false;
   }
 
-  static std::optional<RegistrarFlag> flagOf(std::u16string_view word) {
-    if (equalsWord(word, u"ForceRemove")) return RegistrarFlag::ForceRemove;
-    if (equalsWord(word, u"NoRemove")) return RegistrarFlag::NoRemove;
-    if (equalsWord(word, u"Delete")) return RegistrarFlag::Delete;
+  // The flag that the script spells out in this token; nullopt for any other token, among them a
+  // quoted text and a word that reads like a flag only after replacement.
+  static std::optional<RegistrarFlag> flagOf(const Token& token) {
+    if (token.isKeyword(u"ForceRemove")) return RegistrarFlag::ForceRemove;
+    if (token.isKeyword(u"NoRemove")) return RegistrarFlag::NoRemove;
+    if (token.isKeyword(u"Delete")) return RegistrarFlag::Delete;
     return std::nullopt;
   }
 
